The serial editor's switcher commands are passed to the command queue with no check on whether the queue takes them. An auto transition queues two commands, a prepare and then a start. If the queue refuses the prepare but has room again a moment later, the switcher receives a start with no preparation. A start must not be queued when its prepare was refused. Any key, transition, wipe or sub snapshot command that the queue refuses should also leave a line in the tally log, because today it disappears without trace. Commands that the queue accepts must stay as they are.

Every switcher command in this code goes through `send_rov3`, which builds the packet and calls `sendMess_rov3`. That function returns 1 when the packet is queued and 0 when it is refused or when the queue is full or missing. `send_rov3` returns `void` and drops the result, so no handler can tell a queued command from a lost one.

For a single command the consequence is limited: the command is lost and nobody learns of it. The auto transition is worse, because `handleME_TRANS2_Cmd_AT_START` queues `prepare` (0x98) and then `start` (0x96) unconditionally. The two calls are separate attempts, and whatever empties the queue probably runs on another thread, so room can appear between them. The first command can then be refused and the second accepted, which sends the switcher a start whose preparation never arrived.

Take a 7-byte auto transition write for program 1 with frame bytes 5 and 6 equal to 02 and 05. The prepare command is the ME code followed by 98 00 01 00 00 02 05, and the start command is the ME code followed by 96 00 01 00 02 05. If the queue is full for the first and has one free place for the second, the present lines queue only the 0x96 command. With the new lines the refusal of 0x98 ends the sequence: nothing is queued for this frame, and one line appears in the log. If both are accepted, the same two packets go out in the same order as now.

Both commands carry bytes 5 and 6, so one could argue that a lone start still has its rate. I do not want to rely on that. The code sends the prepare first for every auto transition, and I cannot tell from here what the switcher does with a start that arrives alone. A transition that does not run is easier to recognise and repeat on air than one that runs from an unknown setup.

The smallest fix would be to test the result of `sendMess_rov3` only for the auto transition. That would need either a second sender beside `send_rov3` or packet building inside the step. It is simpler to let `send_rov3` return `bool`, true when the packet is queued. I mark it `[[nodiscard]]`, so that a later caller that ignores the result gets a compiler warning. The start step then becomes `send_rov3(prepare) && send_rov3(start)`, where short-circuit evaluation guarantees both the order and the stop.

The other write steps share one function pointer type in `MeRoute`, so they all have to return `bool` as well. That suits the purpose, because `handleME_MP2` can then report a refusal in one place for every transition and wipe command instead of once per step. The log line there carries the effect address, CMD1 and CMD2, which identify the lost command. The key handler and the sub snapshot handler call `send_rov3` directly, so each needs its own check and its own line.

I considered retrying a refused command and decided against it. The handlers are called directly for each editor frame, and waiting there for room would probably hold up the frames behind it. For the key command a late retry is also risky: the same command is sent for on and for off, so a delayed one could reverse a state that has changed in the meantime. Dropping the command and recording the loss keeps the handlers as quick as they are now.

One partial case remains and is acceptable: the prepare is queued and the start is refused. The switcher then has a prepared transition that does not start, and the editor can send the frame again, which queues both commands anew. The step returns false in this case too, so the loss is logged. Nothing here could withdraw the prepare once it is in the queue. The editor still receives no error reply, since a new kind of reply would alter the protocol.

Packet contents do not change. The count, the copy and the target arguments of `sendMess_rov3` stay as they are, and each step builds the same bytes as before. The only new visible effect on the accepted path would come from misreading the return value, so I compare it with 1, the documented value for a queued packet. If `sendMess_rov3` already writes its own line when the queue is full, the log will hold two lines for one loss; that still has to be checked, but the new line is useful either way because it names the editor command.

A test should fill or remove the command queue, send an auto transition write, and check that no 0x96 command is queued after a refused 0x98. The case where room appears between the two calls needs a sender that refuses once and then accepts, which is harder to arrange with a real queue. A second check should confirm that with room available the 0x98 and 0x96 packets arrive in that order with the bytes given above. Refused key and sub snapshot writes should each produce one log line from their handler.

@@ -32,9 +32,10 @@
 
 // Hands an ROV3 switcher command to the command queue for switcher host
 // 1: the count of `cmd` in host order (the processor link puts it in
-// wire order, as for every ROV3 command), then `cmd`.
+// wire order, as for every ROV3 command), then `cmd`.  True when the
+// command is queued; false when it is refused and therefore lost.
 template <size_t N>
-void send_rov3(const uint8_t (&cmd)[N]) {
+[[nodiscard]] bool send_rov3(const uint8_t (&cmd)[N]) {
   static_assert(N <= 16);
   uint8_t packet[2 + N];
   // N comes from the array type, so the count cannot drift from the command. It leaves itself out:
@@ -42,7 +43,7 @@
   const uint16_t count = N;
   std::memcpy(packet, &count, 2);
   std::memcpy(packet + 2, cmd, N);
-  sendMess_rov3(1, 2, packet, static_cast<int>(sizeof packet));
+  return sendMess_rov3(1, 2, packet, static_cast<int>(sizeof packet)) == 1;
 }
 
 // Byte `at` of element `index` of an ME's ROV3 item (command `code`,
@@ -80,36 +81,37 @@
 
 // The two protocols number the bits of these bytes in opposite order; read_next_trans reverses
 // them back, so change both together.
-void handleME_TRANS2_Cmd_NextTrans(const MeCmd& c) {
+bool handleME_TRANS2_Cmd_NextTrans(const MeCmd& c) {
   const uint8_t cmd[] = {c.me, 0x90, 0x00, c.program, rev(c.f[4]), rev(c.f[5]), 0x00};
-  send_rov3(cmd);
-}
-void handleME_TRANS2_Cmd_TransType(const MeCmd& c) {
+  return send_rov3(cmd);
+}
+bool handleME_TRANS2_Cmd_TransType(const MeCmd& c) {
   const uint8_t cmd[] = {c.me, 0x91, 0x00, c.program, c.f[4], 0x00, c.f[5]};
-  send_rov3(cmd);
+  return send_rov3(cmd);
 }
 // Queues two commands, 0x98 before 0x96, both with frame bytes 5 and 6. handleME_MP2 has already
 // limited byte 5 to 0..9.
-void handleME_TRANS2_Cmd_AT_START(const MeCmd& c) {
+bool handleME_TRANS2_Cmd_AT_START(const MeCmd& c) {
   const uint8_t prepare[] = {c.me, 0x98, 0x00, c.program, 0x00, 0x00, c.f[5], c.f[6]};
   const uint8_t start[] = {c.me, 0x96, 0x00, c.program, 0x00, c.f[5], c.f[6]};
-  send_rov3(prepare);
-  send_rov3(start);
-}
-void handleME_TRANS2_Cmd_TRANS_CANCEL(const MeCmd& c) {
+  // The queue can refuse the first command and have room again for the second. The switcher must
+  // not get a start without its prepare, so a refused prepare ends the sequence.
+  return send_rov3(prepare) && send_rov3(start);
+}
+bool handleME_TRANS2_Cmd_TRANS_CANCEL(const MeCmd& c) {
   const uint8_t cmd[] = {c.me, 0x99, 0x00, c.program, 0x00};
-  send_rov3(cmd);
+  return send_rov3(cmd);
 }
 // The editor sends the pattern high byte first and the command takes it low byte first: 01 23 goes
 // out as 23 01.
-void handleME_Cmd_WipePattern(const MeCmd& c) {
+bool handleME_Cmd_WipePattern(const MeCmd& c) {
   const uint8_t cmd[] = {c.me, 0x9B, 0x00, c.program, c.f[4], c.f[6], c.f[5]};
-  send_rov3(cmd);
+  return send_rov3(cmd);
 }
 // Here the byte order stays and the halves of each byte change places: 12 34 goes out as 21 43.
-void handleME_Cmd_DMEWipePattern(const MeCmd& c) {
+bool handleME_Cmd_DMEWipePattern(const MeCmd& c) {
   const uint8_t cmd[] = {c.me, 0x9C, 0x00, c.program, 0x00, 0x00, swap(c.f[5]), swap(c.f[6])};
-  send_rov3(cmd);
+  return send_rov3(cmd);
 }
 
 // Read replies of program p (0 main, 1 sub): the reply bytes after
@@ -156,7 +158,8 @@
   // A read length of 4 also tells handleME_MP2 that the read has no byte 4 to check. A row with
   // read length 0 must have a null read step.
   int byte4_max, write_length, read_length;
-  void (*write)(const MeCmd&);
+  // False when the queue refused a command of the step.
+  bool (*write)(const MeCmd&);
   bool (*read)(const MeCmd&, int program, uint8_t* out, int* n);
 };
 constexpr MeRoute kMeRoutes[] = {
@@ -258,7 +261,8 @@
   // present state from being sent.
   if (on ? state == 1 : state == 0) return;
   const uint8_t cmd[] = {me, 0x96, 0x00, 0x01, static_cast<uint8_t>(0x20 + key), 0x00, 0x00};
-  send_rov3(cmd);
+  if (!send_rov3(cmd))
+    flog2(kTag, "%s[%d] queue err: 0x%02x,0x%02x,0x%02x\n", __func__, __LINE__, f[1], cmd1, cmd2);
 }
 
 void handleME_MP2(const uint8_t* frame, int length, int channel) {
@@ -306,7 +310,8 @@
   }
   // The exact length has been checked by now, which is why the write steps index the frame without
   // tests of their own.
-  r->write(c);
+  if (!r->write(c))
+    flog2(kTag, "%s[%d] queue err: 0x%02x,0x%02x,0x%02x\n", __func__, __LINE__, ea, cmd1, cmd2);
 }
 
 void handleSnapshot_Recall(const uint8_t* frame, int length, int) {
@@ -370,7 +375,8 @@
   }
   // Letter F, kind 36, register 10 gives A2 D1 02 13 00 24 0A.
   const uint8_t cmd[] = {0xA2, 0xD1, 0x02, target, 0x00, kind, reg};
-  send_rov3(cmd);
+  if (!send_rov3(cmd))
+    flog2(kTag, "%s[%d] queue err: 0x%02x,0x%02x,0x%02x\n", __func__, __LINE__, kind, f[4], reg);
 }
 
 void handleGPICmdSio_Hjn(const uint8_t* frame, int length, int) {
